OpenWithShell depends on one program. On a desktop where xdg-open is not installed, every help page or web address that passes its checks ends in the browser error message, even if the desktop has another command that could open it. When xdg-open is absent, OpenWithShell should use gio open, kde-open or exo-open, whichever is found first in that order. Where xdg-open is present, it must still be the one used, with the same messages as now. If none of the four is installed, the browser error message should still come back directly.

OpenWithShell builds a fixed argument array of "xdg-open" and the target, and passes it to posix_spawnp. Any result other than 0, ENOMEM or EAGAIN becomes kTextBrowserError. When xdg-open is not on the PATH, posix_spawnp returns ENOENT, and that value goes through the same branch as every other start error except ENOMEM and EAGAIN. So a missing helper is reported to the user as a browser that failed to start, although no browser was ever tried.

That is a real gap, because xdg-open is a separate package and a small desktop installation can lack it. Such a desktop often still has a command that does the same job: gio from GLib, kde-open, or exo-open. The application frame calls OpenWithShell and acts on the failure it returns, so the user gets an error for a target that the desktop could probably have opened.

I want an ordered list of openers, with xdg-open first and the others tried only when the one before them is not found. ENOENT is the right signal for moving on, since it means that nothing was started. ENOMEM and EAGAIN must stop the search at once: a second attempt under the same shortage is unlikely to help, and the user should see kTextNoResources as now. Any other error, such as EACCES for an xdg-open that is present but not executable, also stops the search and gives kTextBrowserError, as it does today.

The other candidate for a fallback is the moment when xdg-open runs and then exits with 3 or 4, because no program could open the target. I leave that path alone. By then xdg-open has already examined the desktop and made its choice, and a second opener might act after the first one has partly done so. It would also change what the callback reports on systems where xdg-open works as intended. Absence at start is unambiguous, so I limit the fallback to that case.

The openers do not all take the same arguments. gio needs the word "open" before the target, while the other three take the target alone. A plain list of program names is therefore not enough, and each entry carries an optional verb. StartOpener builds the argument vector from the entry, with the target always last and a null pointer at the end. For xdg-open the vector is the same two strings as now, so it still gets the target as its one argument.

Exit statuses differ too. The present code reads status 2 as "the file is not there", which is xdg-open's own convention. Another opener may well use 2 for a general failure, and telling the user that the path does not exist would then be wrong. So each entry also records whether its status 2 has that meaning, and only xdg-open is marked so. For the rest, status 0 is success and everything else is kTextBrowserError.

The waiting thread therefore has to know which opener was started. The entries live in a constexpr array at namespace scope, so the detached thread can hold a plain pointer to one of them without any lifetime concern. The waitpid loop, including its retry on EINTR, needs no change. What follows it becomes one call that turns the opener and the status into a message or a null pointer, and `failed` is called only when it is set and there is a message.

Take an existing regular file /tmp/help.html on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, and the caller gets "ブラウザを起動する際にエラーが発生しました。". Under the new lines the first attempt gives ENOENT, the second starts gio with the arguments "gio", "open" and "/tmp/help.html", and the caller gets std::nullopt. If gio then exits with 2, the callback receives the browser message and not the one about a missing path.

On a machine with xdg-open, the same file gives the same outcome before and after. The first entry starts, the loop ends, and an exit status of 2 still leads to "指定されたパス、またはファイル名が存在しません。", while 3 or 4 leads to the browser message. If none of the four programs exists, the last ENOENT leaves the loop and falls into the existing error != 0 branch, so the returned text is again the browser message.

The checks ahead of the start stay as they are: an empty target, a leading '-', a path that is not a regular file, and an address that fails IsWebAddress all return before any opener is tried. The rule about '-' matters equally for the other commands, so its comment should speak of the opener in general. The comment at the top of the file also names xdg-open as the sole receiver and needs the same correction. The comment in app/links.h describes only xdg-open. It remains accurate where that program is installed, but a sentence about the substitutes would be a sensible follow-up there.

Tests can pin this down with a temporary directory as the whole PATH and small executable scripts in it that use an absolute interpreter path. With only a gio script, the call should return std::nullopt and the script should receive "open" followed by the target. With both xdg-open and gio scripts, only the xdg-open one should run. With an empty directory, the browser message should be returned.

Two more cases protect the status handling: a gio script that exits with 2 should deliver the browser message to the callback, and an xdg-open script that exits with 2 should deliver the missing-path message. Because the callback arrives from a detached thread, these tests have to wait for it, for example through a promise. I also want a case where xdg-open exits with 4 while a gio script is present, to confirm that the second opener does not run after the first has started.

@@ -1,9 +1,9 @@
 /*
  * Turns "key=value" text into names and checked web addresses, and hands a file or address to
- * xdg-open. IsWebAddress is the shared gate: ParseAppLinks drops addresses that fail it, and
- * OpenWithShell starts nothing for them. Failures found before or at the start come back as the
- * return value, while those xdg-open reports on exit reach the callback later, from a detached
- * thread.
+ * the first installed program of kOpeners, xdg-open before any other. IsWebAddress is the shared
+ * gate: ParseAppLinks drops addresses that fail it, and OpenWithShell starts nothing for them.
+ * Failures found before or at the start come back as the return value, while those the opener
+ * reports on exit reach the callback later, from a detached thread.
  */
 #include "app/links.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -24,10 +25,56 @@
 constexpr char kTextNotFound[] = "指定されたパス、またはファイル名が存在しません。";
 constexpr char kTextBrowserError[] = "ブラウザを起動する際にエラーが発生しました。";
 
+// A program that opens a file or address with the desktop's default program.
+struct Opener {
+  const char* program;
+  const char* verb;     // the argument before the target, or nullptr
+  bool reportsMissing;  // exit status 2 means that the file is not there
+};
+
+// In order of preference; a later one is tried only when those before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Starts one opener with the target as its last argument. 0 when started, else the error number.
+int StartOpener(const Opener& opener, const std::string& target, pid_t* pid) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(opener.program));
+  if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(target.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first opener that is installed and stores it in `used`. Only ENOENT moves on to the
+// next one; any other error would hide a real failure if it were skipped.
+int StartFirstOpener(const std::string& target, pid_t* pid, const Opener** used) {
+  for (const Opener& opener : kOpeners) {
+    const int error = StartOpener(opener, target, pid);
+    if (error == ENOENT) continue;
+    *used = &opener;
+    return error;
+  }
+  return ENOENT;
+}
+
+// The message for the wait status of an opener that has ended, or nullptr when it succeeded.
+const char* ExitFailureText(const Opener& opener, int status) {
+  if (!WIFEXITED(status)) return kTextBrowserError;
+  if (WEXITSTATUS(status) == 0) return nullptr;
+  // xdg-open answers 2 for a file that is not there, 3 or 4 when no
+  // program could open it. The others have no such status to rely on.
+  return opener.reportsMissing && WEXITSTATUS(status) == 2 ? kTextNotFound : kTextBrowserError;
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
 
 std::optional<std::string> OpenWithShell(const std::string& target, bool is_file,
                                          std::function<void(const std::string&)> failed) {
-  // A leading '-' would be read by xdg-open as an option, not as something to open.
+  // A leading '-' would be read by the opener as an option, not as something to open.
   if (target.empty() || target.front() == '-') return std::string(kTextNotFound);
   if (is_file) {
     struct stat st {};
@@ -87,23 +134,20 @@
   } else if (!IsWebAddress(target)) {
     return std::string(kTextBrowserError);
   }
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
+  const Opener* opener = nullptr;
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  const int error = StartFirstOpener(target, &pid, &opener);
   if (error == ENOMEM || error == EAGAIN) return std::string(kTextNoResources);
   if (error != 0) return std::string(kTextBrowserError);
   // Collect the child when it ends; the desktop program outlives it.
-  std::thread([pid, failed = std::move(failed)] {
+  std::thread([pid, opener, failed = std::move(failed)] {
     int status = 0;
     // A signal can interrupt the wait with EINTR; without the retry the status would be read
     // before the child ended.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // xdg-open answers 2 for a file that is not there, 3 or 4 when no
-    // program could open it.
-    if (!failed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
-    failed(WIFEXITED(status) && WEXITSTATUS(status) == 2 ? kTextNotFound : kTextBrowserError);
+    const char* text = ExitFailureText(*opener, status);
+    if (failed && text != nullptr) failed(text);
   }).detach();
   return std::nullopt;
 }
